The UTF-8 check behind the translation table tests calls itself strict and promises to refuse overlong forms, but it refuses them only for two-byte characters. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF all pass, so a table with such bytes would ship and could show up as broken glyphs. The check should refuse these too, while still accepting ordinary text in every length. Its own limits should be covered by tests, on both the accepting and the refusing side. When a translation fails, the message should say that its encoding is malformed.

The comment above validUtf8 promises a strict check with no stray continuation bytes and no overlong forms. The code takes the length from the top bits of the lead byte, refuses a length of 0 or a character that runs past the end, and then requires each following byte to match 10xxxxxx. The only overlong rule is len == 2 && c < 0xC2, which covers two-byte characters. Nothing comparable exists for lengths 3 and 4, so the comment claims more than the function does.

The bytes E0 9F BF show the gap. The lead byte 0xE0 gives length 3, and both 0x9F and 0xBF are continuation bytes, so the present code returns true. Those bytes spell U+07FF, which must be written in two bytes as DF BF. In the same way ED A0 80, the surrogate U+D800, and F4 90 80 80, which is U+110000, are accepted today. So is F5 80 80 80, because 0xF5 >> 3 is 0x1E and the length comes out as 4.

Lead bytes from 0xF5 upwards can never begin a legal character, so they belong in the condition that already refuses 0xC0 and 0xC1, and the comment there has to mention them. The other cases depend on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For every other multi-byte lead that is still allowed, the whole continuation range is legal.

I could instead assemble the code point and compare it with a minimum per length, the surrogate range and U+10FFFF. That works as well, but it adds shifting and masking to a function that otherwise only classifies bytes. Four comparisons on the second byte keep the shape of the existing 0xC2 test, and each one can carry a short remark naming what it refuses.

Order matters for safety. The second byte may be read only after i + len > s.size() has been ruled out, and only when len is above 1, since a final ASCII character has no second byte. The new comparisons need not prove that the second byte is a continuation byte. If E0 is followed by 0xFF, the 0xA0 comparison lets it through, and the loop over the remaining bytes still refuses it. With the new rules E0 9F BF stops at 0x9F < 0xA0 and gives false, while E0 A0 80, which is U+0800, still gives true.

The translation tables cannot exercise these rules by themselves, because good tables only show that good text is accepted. The function therefore needs direct cases. On the accepting side I want the boundary characters of each length, plus ED 9F BF and EE 80 80, which sit on either side of the surrogates. On the refusing side I want the nearest illegal neighbours, together with a stray continuation byte, a character cut short and a lead byte followed by ASCII. Putting an ASCII letter in front of each sample makes the index nonzero, so a comparison that wrongly looked at the start of the string would be caught.

These cases need no loaded tables, so they can be plain TESTs. They need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one. Invalid samples are awkward to print raw, so a failure should go through PrintToString, which escapes such bytes.

The check on each translation currently adds only the term and the language code to its failure output. Malformed bytes of this kind are hard to spot in an editor, so the message should state that the UTF-8 is malformed, much as the emptiness check beside it says that a term has no text. The stricter rules also apply to the shipped tables from now on. Text saved by an ordinary editor contains none of these forms, so the tables probably pass unchanged, but that still has to be checked by running the suite.

@@ -8,7 +8,8 @@
 namespace ostrel::l10n {
 namespace {
 
-// A strict UTF-8 check: no stray continuation bytes, no overlong forms.
+// A strict UTF-8 check: no stray continuation bytes, no overlong forms, no surrogates and nothing
+// above U+10FFFF.
 bool validUtf8(const std::string& s) {
     // The index moves by a whole character at the end of the body, so each pass starts on a lead
     // byte.
@@ -18,13 +19,41 @@
         // continuation byte such as 0x80 matches no pattern and gives 0.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // The length is checked against the end before the following bytes are read. Lead bytes
-        // 0xC0 and 0xC1 could only encode ASCII in two bytes, so they are refused.
-        if (len == 0 || i + len > s.size() || (len == 2 && c < 0xC2)) return false;
+        // 0xC0 and 0xC1 could only encode ASCII in two bytes, and those from 0xF5 on only values
+        // above U+10FFFF, so they are refused.
+        if (len == 0 || i + len > s.size() || (len == 2 && c < 0xC2) || c > 0xF4) return false;
+        // After these four lead bytes only a part of the continuation range is legal in second
+        // place. The loop below still checks that it is a continuation byte at all.
+        if (len > 1) {
+            unsigned char second = s[i + 1];
+            if (c == 0xE0 && second < 0xA0) return false;  // overlong: fits in two bytes
+            if (c == 0xED && second > 0x9F) return false;  // surrogates U+D800 to U+DFFF
+            if (c == 0xF0 && second < 0x90) return false;  // overlong: fits in three bytes
+            if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        }
         for (size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += len;
     }
     return true;
+}
+
+// Good tables never reach the refusals of validUtf8, so its limits are checked directly. The
+// letter in front of each sample makes the character start past index 0.
+TEST(L10nContentUtf8, AcceptsTheBoundaryCharacters) {
+    std::vector<std::string> good = {"\x7F", "\xC2\x80", "\xDF\xBF",          // U+007F, U+0080, U+07FF
+                                     "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+                                     "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+                                     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};  // U+10000, U+10FFFF
+    for (const auto& text : good) EXPECT_TRUE(validUtf8("a" + text)) << ::testing::PrintToString(text);
+}
+
+TEST(L10nContentUtf8, RefusesMalformedText) {
+    std::vector<std::string> bad = {"\x80", "\xE2\x82", "\xC3(",                           // stray, cut short, no continuation
+                                    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                                    "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                                    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};         // above U+10FFFF
+    for (const auto& text : bad) EXPECT_FALSE(validUtf8("a" + text)) << ::testing::PrintToString(text);
 }
 
 class L10nContent : public ::testing::Test {
@@ -59,7 +88,7 @@
             // gap.
             std::string text = cell(term, code);
             EXPECT_FALSE(text.empty()) << term << " has no " << code << " text";
-            EXPECT_TRUE(validUtf8(text)) << term << " " << code;
+            EXPECT_TRUE(validUtf8(text)) << term << " has malformed UTF-8 in its " << code << " text";
         }
 }
 
